When joint 5 sits at zero or half a turn, the axes of joints 4 and 6 line up and the target only fixes their combined roll. The solutions listed for such a pose can then miss the requested flange roll altogether, so a nearest-solution call may report success at the wrong orientation. Listed solutions must reproduce the target there, with joint 4 at zero or half a turn. The nearest solution should share the needed roll equally between joints 4 and 6 from the start position, shifting the share where a joint limit requires it. Other poses must keep their results.

SolveWrist takes each wrist angle from projections on the forearm axes x3, y3 and z3. The existing comment gives the flange z axis as cos q5, sin q4·sin q5 and -cos q4·sin q5, and q6 comes from sin q5·sin q6 and -sin q5·cos q6. Both arguments of the atan2 for q4, and both arguments for q6, therefore carry the factor sin q5. When that factor vanishes, each atan2 is decided by rounding residue or by the sign of a zero.

One undetermined angle would be harmless, because at that pose the axes of joints 4 and 6 really are collinear and one of them is free. The trouble is that the two angles are picked independently. The target still fixes their combination, and nothing in the present formula for q6 looks at which q4 was chosen.

A concrete case is q1 = q2 = q3 = 0 with the flange z axis along (1, 0, 0) and a roll of 0.5 rad about it, so UnitY is (0, cos 0.5, sin 0.5) and UnitX is (0, sin 0.5, -cos 0.5). Today q4 is atan2(0, -0), which is π, q5 is 0, and q6 is again atan2(0, -0), also π. The combined roll is 2π, the same as no roll at all, so the requested 0.5 rad is lost. The flipped entry adds half a turn to both joints and is wrong by the same amount.

The missing information is in the y3 axis. With q4 = 0, the projections of the flange's x and y axes on y3 are sin q6 and cos q6, with no factor of sin q5. Fixing q4 at zero and taking q6 from those two projections gives atan2(sin 0.5, cos 0.5) = 0.5 in the example. The same expression holds at q5 = π, because the second row of Ry(q5)·Rx(q6) does not contain q5.

This q6 formula could be generalised to any q4 and used for every pose. I prefer to keep the present expressions away from the singularity. There they are well defined, and a different route to the same angle could turn π into -π through rounding alone, which would change which entry a caller sees. Only the singular case needs another formula, so only that case gets one.

The threshold is a sine of 1e-8. The solver base documents that an angle within 1e-8 of a quarter turn becomes exactly that quarter turn, and the entries go through WrapAndSnap. A joint 5 this close to the singularity would therefore end up at exactly 0 or π anyway. Using the same width means that the wrist branch and the later check on the finished entry agree up to rounding.

Correct list entries are not enough for NearestSolution. The list can only hold samples of a continuum, here joint 4 at zero and at half a turn, while the start may have joint 4 anywhere. Placing one of those samples directly would turn joints 4 and 6 against each other without moving the flange, and it could even run into the jump limit of 80° when hardly any motion is needed. So before PlaceNearest I re-express each singular entry relative to q_init.

The invariant depends on how the axes point. At q5 = 0 they point the same way and q4 + q6 is fixed, whereas at q5 = ±π they are opposed and q6 - q4 is fixed. With an alignment of +1 or -1, both cases read q6 + alignment·q4. The roll still to be made is that quantity for the entry minus the same quantity for the start, wrapped by WrapAndSnap.

Holding joint 4 and letting joint 6 take the whole roll is the obvious alternative. However, a start at q4 = q6 = 1 with a target combination of 0 would then need a joint 6 move of -2 rad, which is beyond 80°. Equal shares move each joint by -1 rad and reach zero on both. Halving the roll makes the larger of the two moves as small as possible, so if any division passes the jump limit, the equal one does too.

The shorter direction of the roll is also sufficient. Going the other way round means a total of at least π, so one joint would have to move at least 90°, and that is always refused. A roll above 160° is still refused for the same reason, and I think that is right, because the wrist really would have to jump.

Limits are the remaining complication, since the solver reports -2 for a placed solution outside them. Because the division is free here, it would be wasteful to fail when another one fits. Suppose joint 4 starts at 0, joint 6 starts at 1.9 with an upper limit of 2.0, and the roll is 0.4. Equal shares would put joint 6 at 2.1. Clamping its move to 0.1 puts it at 2.0 and joint 4 at 0.3, and the total stays 2.3. If no division fits both ranges, the equal share stands and the usual refusals decide.

The allowed moves have to be measured from the full q_init values and not from remainders, because the limits apply to the turns on which the joints finally lie. The size check with FitsSolver presumably runs first, as the class contract requires before any array is indexed, so reading rows 3 and 5 of the limits is safe at that point. Both wrist entries of a singular branch turn into the same joint 4 and 6 values, and PlaceNearest documents that the earliest wins a tie.

For the example above with an all-zero start, the flipped entry today wraps to zero on joints 4 and 6, so the placed wrist does not move although the target is rolled by 0.5 rad. Under the new lines the roll is 0.5 and both joints finish at 0.25. At the opposed pose, a start of q4 = 0.4 and q6 = 0.2 with a required q6 - q4 of 0.4 gives a roll of 0.6. Joint 4 then moves by -0.3 to 0.1 and joint 6 by +0.3 to 0.5.

Tests should rebuild the flange rotation from each listed entry at q5 = 0 and at q5 = π with a roll that is not a multiple of a quarter turn, since a zero roll can look right by accident. For the nearest solution they should pin the equal shares, the clamped share at a joint 6 limit and at a joint 4 limit, and a start that already matches the target, which must come back unmoved. A regular pose with joint 5 well away from zero should be compared with today's values, to confirm that the ordinary branch is untouched.

@@ -3,11 +3,15 @@
  * wrist joints from the rotation left over. InverseKinematics lists the solutions, and both
  * selecting methods start from that list: NearestSolution places one relative to a start position,
  * while CartToJntWithConf shifts turns towards a requested configuration and then filters.
+ * With joint 5 at zero or half a turn (the wrist singularity) the axes of joints 4 and 6 lie on one
+ * line, and the target fixes only the roll that the two make together. The list then has joint 4 at
+ * zero and at half a turn, and NearestSolution shares the roll out anew from its start position.
  * JntToConf goes the other way but uses the same wrist centre, so a change to WristFrame or to the
  * dimension indices in Read affects both directions.
  */
 #include "modelling/kinematics/chainiksolverpos_6s.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <kdl/frames_io.hpp>
@@ -29,6 +33,45 @@
   return KDL::Frame(KDL::Rotation(r.UnitZ(), r.UnitY(), -r.UnitX()), flange.p - d6 * r.UnitZ());
 }
 
+// A sine of joint 5 below this counts as the wrist singularity. It is as wide as the snapping to
+// quarter turns, which takes such a joint 5 to exactly 0 or ±π.
+constexpr double kSingularSine = 1e-8;
+
+// How the axes of joints 4 and 6 lie, from the sine and cosine of joint 5: 1 on one line and
+// pointing the same way (q5 = 0), -1 on one line and opposed (q5 = ±π), 0 off the singularity.
+int WristAlignment(double sine, double cosine) {
+  if (std::fabs(sine) >= kSingularSine) return 0;
+  return cosine > 0 ? 1 : -1;
+}
+
+// The moves a joint can make from its start without leaving its limits.
+struct MoveRange {
+  double low;
+  double high;
+};
+
+struct RollShare {
+  double move4;
+  double move6;
+};
+
+// Divides `roll` between joints 4 and 6 at the wrist singularity, so that
+// move6 + alignment·move4 = roll. Equal shares keep the larger of the two moves smallest; where
+// they would take a joint out of its range, the other joint makes up for it. When no division
+// fits both ranges the shares stay equal, and the caller's checks refuse the result.
+// With roll = 0.4, alignment 1 and joint 6 free to move by 0.1 at most, joint 4 moves by 0.3.
+RollShare ShareRoll(double roll, int alignment, const MoveRange& range4, const MoveRange& range6) {
+  // The moves of joint 6 that leave joint 4 within its own range.
+  const MoveRange left_by_4 = alignment > 0
+                                  ? MoveRange{roll - range4.high, roll - range4.low}
+                                  : MoveRange{roll + range4.low, roll + range4.high};
+  const double low = std::max(range6.low, left_by_4.low);
+  const double high = std::min(range6.high, left_by_4.high);
+  double move6 = roll / 2;
+  if (low <= high) move6 = std::min(std::max(move6, low), high);
+  return {alignment * (roll - move6), move6};
+}
+
 void LogWristAndFlange(const KDL::Frame& wrist, const KDL::Frame& flange) {
   MODEL_LOG << "wrist=" << wrist;
   MODEL_LOG << "FLan=" << flange;
@@ -53,6 +96,8 @@
 // x3, y3 and z3 are the columns of Rz(q1)·Ry(q2 + q3). Projected on them, the flange z axis reads
 // cos q5, sin q4·sin q5 and -cos q4·sin q5. Taking q4 by atan2 makes the sine term of q5
 // non-negative, so q5 lands in [0, π]; the caller adds the solution with q5 negated.
+// Where sin q5 vanishes these projections say nothing about q4, nor do those on x3 about q6. Joint
+// 4 is then put at zero and q6 takes the whole roll, so that the three angles still give `target`.
 ChainIkSolverPos_6s::WristAngles ChainIkSolverPos_6s::SolveWrist(double q1, double q2, double q3,
                                                                  const KDL::Rotation& target) {
   const double c1 = std::cos(q1);
@@ -63,11 +108,21 @@
   const KDL::Vector y3(-s1, c1, 0);
   const KDL::Vector z3(c1 * s23, s1 * s23, c23);
   const KDL::Vector a = target.UnitZ();
+  const double ax = KDL::dot(x3, a);
+  const double ay = KDL::dot(y3, a);
+  const double az = KDL::dot(z3, a);
   WristAngles wrist;
-  wrist.q4 = std::atan2(KDL::dot(y3, a), -KDL::dot(z3, a));
-  wrist.q5 =
-      std::atan2(std::cos(wrist.q4) * -KDL::dot(z3, a) + std::sin(wrist.q4) * KDL::dot(y3, a),
-                 KDL::dot(x3, a));
+  const int alignment = WristAlignment(std::hypot(ay, az), ax);
+  if (alignment != 0) {
+    wrist.q4 = 0;
+    wrist.q5 = alignment > 0 ? 0 : KDL::PI;
+    // With q4 = 0 joint 5 turns about y3, so along y3 the flange's x and y axes read sin q6 and
+    // cos q6 whatever q5 is.
+    wrist.q6 = std::atan2(KDL::dot(y3, target.UnitX()), KDL::dot(y3, target.UnitY()));
+    return wrist;
+  }
+  wrist.q4 = std::atan2(ay, -az);
+  wrist.q5 = std::atan2(std::cos(wrist.q4) * -az + std::sin(wrist.q4) * ay, ax);
   // Along x3 the flange's y and x axes read sin q5·sin q6 and -sin q5·cos q6, hence the minus sign
   // on the second argument.
   wrist.q6 = std::atan2(KDL::dot(x3, target.UnitY()), -KDL::dot(x3, target.UnitX()));
@@ -130,7 +185,9 @@
       // The atan2 yields q2 + q3, the pitch of the forearm, so q3 is taken off again.
       const double q2 = std::atan2(big_a * r - big_b * h, big_a * h + big_b * r) - q3;
       const WristAngles wrist = SolveWrist(s.q1, q2, q3, flange.M);
-      // Half a turn on joints 4 and 6 with joint 5 negated gives the same rotation.
+      // Half a turn on joints 4 and 6 with joint 5 negated gives the same rotation. At the wrist
+      // singularity the two entries are just two of the many ways to divide one roll between
+      // joints 4 and 6; NearestSolution picks its own.
       const IkSolution entries[] = {
           {s.q1, q2, q3, wrist.q4, wrist.q5, wrist.q6},
           {s.q1, q2, q3, wrist.q4 + KDL::PI, -wrist.q5, wrist.q6 + KDL::PI},
@@ -152,6 +209,26 @@
   if (count < 1) {
     MODEL_LOG << "SolutionsNum <= 0,SolutionsNum=" << count;
     return count < 0 ? count : -3;
+  }
+  // Measured from the start with its whole turns, because the limits apply to those too.
+  const auto move_range = [&](unsigned int row) {
+    return MoveRange{m_min_joint(row) - q_init(row), m_max_joint(row) - q_init(row)};
+  };
+  // At the wrist singularity the listed joints 4 and 6 are an arbitrary division of the roll.
+  // Placed as they are, they could turn against each other, or be refused as a jump, where the
+  // flange hardly moves. Hence only the roll missing from the start is made, by both joints.
+  for (IkSolution& s : sols) {
+    const int alignment = WristAlignment(std::sin(s[4]), std::cos(s[4]));
+    if (alignment == 0) continue;
+    // The target fixes q6 + q4 where the axes point the same way, and q6 - q4 where they are
+    // opposed. Wrapping takes the shorter way round; the longer one always asks one of the joints
+    // for a quarter turn or more, which is beyond the jump limit.
+    const double wanted = s[5] + alignment * s[3];
+    const double present = q_init(5) + alignment * q_init(3);
+    const double roll = WrapAndSnap(wanted - present);
+    const RollShare share = ShareRoll(roll, alignment, move_range(3), move_range(5));
+    s[3] = WrapAndSnap(q_init(3) + share.move4);
+    s[5] = WrapAndSnap(q_init(5) + share.move6);
   }
   const Placement placement = PlaceNearest(q_init, sols, kAllRows, {-3, -3, -3}, q_out);
   if (placement.code != 0) {
